When a log target is in non-blocking mode and momentarily full, the rest of the line is dropped and the write counts as failed. Such a target should receive the whole line, with the logging call waiting for room as it would on a blocking descriptor.

`write_all` loops until `data` is empty, but the only failure it retries is `EINTR`; any other `errno` is returned at once. That is wrong for `EAGAIN`, which says that a non-blocking descriptor has no room right now, not that the target is broken. Standard output can easily be in that state, because the non-blocking flag belongs to the open file description and another process sharing it may set it. The logger treats any returned number as a failed target and reports it on standard error, so a slow reader looks like an output error.

Take a 6000-byte line going to a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes, and the second fails with `EAGAIN`. Today the function returns `EAGAIN` with 1904 bytes unsent, so the reader gets a line without its end, and the next record probably continues on that same line. With the wait in place, the loop sleeps until the reader drains the pipe, sends the 1904 bytes and returns `std::nullopt`. An 80-byte line sent to a completely full pipe is lost entirely today, and it arrives whole afterwards.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin a processor core while the reader is slow. Clearing the non-blocking flag would alter a descriptor that other processes may share. I prefer to wait with `poll` for `POLLOUT` and then go back to `write`. The wait has no time limit, so a stalled reader holds up the caller just as it does on a blocking descriptor; a limit would bring back truncated lines.

If the reader closes the pipe during the wait, `poll` returns and the next `write` reports the real error, so I don't need to inspect `revents`. A signal during `poll` restarts the wait, and any other `poll` failure is returned as the error. A test should fill a non-blocking pipe, log from one thread, drain the pipe from another, and check that the line arrives complete with nothing on standard error.

@@ -7,6 +7,7 @@
  */
 #include "plugins/log/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,29 @@
 namespace kavet::plugins::log {
 namespace {
 
+// Waits, without a time limit, until a write to `fd` would not block; the error number when the
+// wait itself fails, if any. A broken target also ends the wait, and the next write names its error.
+std::optional<int> wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return std::nullopt;
+}
+
 // Writes all of `data`; the error number of the first failed write, if any.
 std::optional<int> write_all(int fd, std::string_view data) {
     // write may take only part of the data, so the loop goes on with the rest; EINTR retries the
-    // same write, and any other failure returns errno at once.
+    // same write, EAGAIN (a full non-blocking target) retries it once there is room, and any other
+    // failure returns errno at once.
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const auto error = wait_writable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         // A write that takes nothing from a non-empty buffer would loop forever, so it is reported
